When a secret store is running, a refresh token that was kept in the file earlier is still found, but loading it leaves it where it is. A user's sign-ins therefore stay split between two places, and the older ones are missing from the secret store they manage.

Loading such a token should also hand it over to the secret store and take it out of the file. The caller must get the token even if the handover fails. After a refusal, loads should not keep offering tokens until the secret store has accepted a save again.

LayeredTokenStore::load asks secrets_ first and, when that has nothing, returns whatever file_->load gives. That is correct as a lookup, but it has no lasting effect: a token written to the file before a secret store was running is read from the file on this load and on later ones. Only a save for the same provider and user offers anything to the secret store, and a save probably happens only at sign-in or when the provider issues a new refresh token. A token that works can therefore stay in the file for a long time.

The natural moment to move it is the load that finds it. At that point the provider, the user and the token are all at hand, and the secret store has just answered that it has nothing for the pair. The alternative is to move the whole file when the store is opened. That would need a way to list entries, which TokenStore does not offer, and it would touch tokens nobody has asked for. Moving one pair on demand stays within the existing load, save and erase calls.

The order of the two steps matters. The secret store must accept the token before the file gives it up, so that a failure between the two leaves two equal copies and not zero. If secrets_->save throws std::runtime_error, the file is left alone. If the save succeeds but rewriting the file fails, the failure must not reach the caller, because load already has a valid token to return. writeFileAtomically reports failure with std::system_error, which derives from std::runtime_error, so the same catch type covers it. The copy left behind holds the same token, and secrets_ is asked first on the next load, so it does no harm to the lookup.

A refusal needs some memory. Without it, a secret store that rejects writes would be offered the same token on every load, and each attempt probably costs a round trip on the session bus. I keep a secretsRefuse_ flag that is set when a save is refused and cleared when one is accepted. The token service keeps the store it opens, so the flag lasts as long as that object does. A newly opened store starts with the flag false and tries again.

Both load and save need to offer a token and learn whether it was taken, so I put that into one private function, offerToSecrets, which also maintains the flag. save calls it whatever the flag says, because a new token should always get its chance at the secret store. A refused save still goes to file_->save and returns, as it does now. Only load consults the flag before offering.

Take a file holding the token rt-1 for provider Essai and user anna, with an empty secret store that accepts writes. Today load returns rt-1 and the file keeps its entry, however often it is called. With the change the first load also returns rt-1, but afterwards the secret store holds it and the file entry is gone, so the second load is answered by secrets_. If the secret store refuses instead, the first load still returns rt-1, the file keeps it and secretsRefuse_ becomes true. The second load returns rt-1 from the file without another attempt.

One consequence is visible to users: once a token has moved, a later session without a secret store will not find it in the file, and the user has to sign in again. A token saved while a secret store is running is already in that position, so this makes older tokens behave like newer ones. When secrets_ already has a token for the pair, load returns it without looking at the file, exactly as before.

A test should pin down the accepted handover, checking the returned token, the secret store and the file. It should also cover a refusing secret store, where the token is returned, the file is intact and a second load makes no new offer, and then an accepted save after which a load moves a token again. A failing file rewrite deserves a case too, with load still returning the token. These cases need openTokenStore with a secret store whose answers the test controls, and whether the test setup can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps refresh tokens per provider and user. FileTokenStore rewrites a tab-separated file whole
  * on every change, and LayeredTokenStore puts the secret store in front of it. openTokenStore
  * builds the layered store only when secretServiceTokenStore returns one. A save may throw
- * std::runtime_error, and the layered store takes that as its cue to fall back to the file.
+ * std::runtime_error, and the layered store takes that as its cue to fall back to the file. A
+ * token that the layered store loads from the file is moved to the secret store if that takes it.
  */
 #include "oauth/token_store.h"
 
@@ -85,7 +86,9 @@
   std::string path_;
 };
 
-// The secret store first; the file for what the secret store does not hold or refuses.
+// The secret store first; the file for what the secret store does not hold or refuses. A token
+// found in the file, kept there before the secret store ran or while it refused, moves to the
+// secret store when it is loaded.
 class LayeredTokenStore final : public TokenStore {
  public:
   LayeredTokenStore(std::unique_ptr<TokenStore> secrets, std::unique_ptr<TokenStore> file)
@@ -93,13 +96,22 @@
 
   std::optional<std::string> load(const std::string& provider, const std::string& user) override {
     if (auto token = secrets_->load(provider, user)) return token;
-    return file_->load(provider, user);
+    auto token = file_->load(provider, user);
+    // The file gives the token up only once the secret store has it.
+    if (token && !secretsRefuse_ && offerToSecrets(provider, user, *token)) {
+      try {
+        file_->erase(provider, user);
+      } catch (const std::runtime_error&) {
+        // The caller still gets its token. The copy left in the file is the same one, and the next
+        // save or erase of the pair clears it.
+      }
+    }
+    return token;
   }
 
   void save(const std::string& provider, const std::string& user, const std::string& refreshToken) override {
-    try {
-      secrets_->save(provider, user, refreshToken);
-    } catch (const std::runtime_error&) {
+    // A new token is always offered, even after a refusal.
+    if (!offerToSecrets(provider, user, refreshToken)) {
       file_->save(provider, user, refreshToken);
       return;
     }
@@ -114,7 +126,21 @@
   }
 
  private:
+  // Whether the secret store took the token; its answer is remembered for the loads that follow.
+  bool offerToSecrets(const std::string& provider, const std::string& user, const std::string& refreshToken) {
+    try {
+      secrets_->save(provider, user, refreshToken);
+      secretsRefuse_ = false;
+    } catch (const std::runtime_error&) {
+      secretsRefuse_ = true;
+    }
+    return !secretsRefuse_;
+  }
+
   std::unique_ptr<TokenStore> secrets_, file_;
+  // The last save was refused: loads leave tokens in the file until a save is accepted again,
+  // instead of making the same failing attempt each time.
+  bool secretsRefuse_ = false;
 };
 
 }  // namespace
